The help window only lets the user scroll. Someone who opens it to look up one term has to read the whole text, and the general introduction, shown in both languages, is slower still to scan. We want a way to search the text on display: type some words, see the match selected at once, and step to the next or previous match, by button or with the usual find keys. Case should not matter, the search should wrap at both ends, and a miss should be stated. Captions follow the window's language. The texts, the Close button and the window's initial size stay as they are.

Today the help window consists of a text area, `HelpRichTextBox`, and a row with `CloseButton`. `InitializeComponent` creates those two, stacks them in a `QVBoxLayout`, sizes the window to 800 by 580 and calls `closingOnEscape`. `QPlainTextEdit` can search its document from code, but it offers the user no search box of its own. The only way to locate a term is therefore to scroll and read.

The obstacle is that the header declares two widget members and a fixed set of methods, and it stays as it is. The find row therefore has to live entirely in the implementation: local widgets owned by the window, a free function in the unnamed namespace for the search, and lambdas to connect them. That is enough, because the row needs no state of its own. The current match is simply the selection in `HelpRichTextBox`, and the wanted words are the content of the find box.

`ApplyFrench` is the one other function that needs the new widgets, because it sets the French captions on widgets that already exist. I give the four captioned widgets object names held in constants and look them up with `findChild`. I could instead pick the captions with `BiomassUtilities::Choose` while building the row. That would split the translation over two functions, whereas the title and the Close caption are already translated in `ApplyFrench`, so I keep all the French captions there.

The miss message raises a related question. If its text were chosen when a search fails, it would follow the language setting at that moment, which could differ from the one the window was built with. I prefer a label that carries its caption from the start and is only shown or hidden. It is then translated once, along with its neighbours, and cannot disagree with them.

The search goes in `selectMatch`, which takes one of three steps. `Next` and `Previous` are what the buttons do. `Stay` serves typing, and it is needed because `QTextDocument::find` starts after the selection of the cursor it receives. Suppose "stan" is selected and the user types the "d": searching from that cursor would skip the very match being completed. `Stay` searches from the start of the selection, so the match grows in place for as long as it still fits.

As an example, take a text whose first line is "Stand type" and whose second line is "sample the stand". At present the user can only read it. With the find row, typing "stand" selects positions 0 to 5, since the search ignores case. `Next` selects 22 to 27 on the second line. `Next` again finds nothing further on, restarts from the beginning and returns to 0 to 5. `Previous` from there finds nothing earlier, restarts from the end and selects 22 to 27.

A miss needs care too. If the user goes on to type "standx", both the first search and the wrapped one fail. The function then drops the selection and puts the cursor where the selection began, which is position 0, and the label appears. Deleting the "x" searches from 0 again and reselects 0 to 5. Had I left the cursor at the end of the old match, the same correction would have jumped to the second line, which would look arbitrary to someone fixing a typo.

An empty find box is not a miss. I do not want to rely on what `find` does with an empty string, so `selectMatch` skips the search in that case and only drops the selection, and the caller keeps the label hidden. The two step buttons are disabled while the box is empty. Enter and the find keys go through `click` on those buttons, and a disabled button ignores `click`, so that one rule also covers the keyboard.

For the keys I use `QShortcut` with the platform's standard sequences, which on Windows are Ctrl+F to reach the box, F3 for the next match and Shift+F3 for the previous one. Calling `setShortcut` on the buttons looks shorter, but `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text defines. The French captions define none, so the keys would disappear in French windows only. Separate shortcuts are independent of the captions.

A match is usually selected while the focus is in the find box, not in the text area. Many styles draw the selection of an unfocused widget in a pale grey, which is easy to miss in a full page of text. I copy the active highlight colours to the inactive group of the text area's palette, so a match looks the same wherever the focus is. Extra selections would be another way to mark it, but they would have to be kept in step with the cursor, which already holds the same information.

The row goes between the text and the Close row, and its widgets are created between `HelpRichTextBox` and `CloseButton`. Qt's default tab order follows creation order, so Tab moves from the text through the find row to Close, matching the layout. The text area should also remain the first widget to receive the focus, so the arrow and page keys keep scrolling a freshly opened window.

Other windows build a `HelpForm` with or without a code and show it through `showHelp`, and none of that changes. The tests that compare the content of `HelpRichTextBox` are unaffected as well, since the search moves the cursor and never alters the document. Escape in the find box should still close the window, because `QLineEdit` does not use that key and passes it on, but that deserves a check in a shown window.

Searching copies strings and cursors, so it can run out of memory, and an exception must not escape into Qt's event loop. I run it inside `guardedVoid` with a prefix in the same form as the one in `ApplyFrench`. Calling `selectMatch` bare from the lambda would save a few lines, but a failure there would go unreported.

A test can obtain the widgets with `findChild` and set `HelpRichTextBox` to a short known text. It should pin down the growing match while typing, the wrap in both directions, and the return to the same match after a mistyped letter is deleted. It should also check that an empty box leaves the label hidden and both step buttons disabled, and that a French window shows the French captions. In a window that has not been shown, `isHidden` is the right query for the label, because `isVisible` is false there in every case.

@@ -4,6 +4,8 @@
  * then fills the text area in two passes. The introduction goes in first and the text found in
  * HelpTextTable replaces it, so the introduction is what remains when the second pass sets
  * nothing. Texts are read from disk or resources each time a window is built; no text is cached.
+ * The find row under the text area searches the text on display, not the other help texts; the
+ * selection of the text area is the current match.
  */
 #include "windows/HelpForm.h"
 
@@ -13,8 +15,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -24,6 +32,12 @@
 
 // The introduction is one bilingual text shown in both languages.
 const QString IntroductionKey = QStringLiteral("HelpRichTextBox.Text");
+
+// Object names of the captioned widgets of the find row, by which ApplyFrench looks them up.
+const QString FindLabelName = QStringLiteral("FindLabel");
+const QString PreviousButtonName = QStringLiteral("PreviousButton");
+const QString NextButtonName = QStringLiteral("NextButton");
+const QString NotFoundLabelName = QStringLiteral("NotFoundLabel");
 
 // Both strings are file name stems for readHelpText, not the texts themselves; they become QString
 // through fromLatin1, so keep them to Latin-1.
@@ -48,6 +62,36 @@
     {9, "CustomizeEqForm", "CustomizeEqFormFR_str"},
 };
 
+// Stay keeps the selected match when it still fits, for a search that runs while the user types.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of wanted in box, whatever its case, and scrolls to it; the search goes on from
+// the other end of the text when it runs out. Without a match it returns false, selects nothing
+// and leaves the cursor where the selection began, so that correcting a typo finds the same match.
+bool selectMatch(QPlainTextEdit* box, const QString& wanted, FindStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags = QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    QTextCursor start = from;
+    start.setPosition(from.selectionStart());
+    // find() starts after the selection of its cursor, which would skip the match to keep.
+    if (step == FindStep::Stay)
+        from = start;
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = box->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = box->document()->find(wanted, from, flags);
+        }
+    }
+    box->setTextCursor(match.isNull() ? start : match);
+    box->ensureCursorVisible();
+    return !match.isNull();
+}
+
 // The text stored under key; the final line feed of the file is not part of
 // it.
 QString readHelpText(const QString& key)
@@ -90,18 +134,71 @@
     // The example tables of the texts are laid out with tabs.
     HelpRichTextBox->setTabStopDistance(HelpRichTextBox->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
 
+    // Created between the text area and the Close button, for the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setObjectName(FindLabelName);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindTextBox"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(PreviousButtonName);
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(NextButtonName);
+    nextButton->setEnabled(false);
+    auto* notFoundLabel = new QLabel(QStringLiteral("Not found"), this);
+    notFoundLabel->setObjectName(NotFoundLabelName);
+    notFoundLabel->hide();
+
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &HelpForm::CloseButton_Click);
 
+    const auto showMatch = [this, findBox, notFoundLabel](FindStep step) {
+        guardedVoid(QStringLiteral("error: HelpForm::showMatch:   "), [&] {
+            const QString wanted = findBox->text();
+            const bool found = selectMatch(HelpRichTextBox, wanted, step);
+            notFoundLabel->setVisible(!found && !wanted.isEmpty());
+        });
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [=](const QString& wanted) {
+        previousButton->setEnabled(!wanted.isEmpty());
+        nextButton->setEnabled(!wanted.isEmpty());
+        showMatch(FindStep::Stay);
+    });
+    connect(findBox, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(previousButton, &QPushButton::clicked, this, [showMatch] { showMatch(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [showMatch] { showMatch(FindStep::Next); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(notFoundLabel);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HelpRichTextBox, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(800, 580);
     closingOnEscape();
+
+    // Not set on the buttons themselves: their setText would clear the keys in ApplyFrench.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // A match must stand out while the focus is in the find box.
+    QPalette colours = HelpRichTextBox->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    HelpRichTextBox->setPalette(colours);
 }
 
 void HelpForm::ApplyFrench()
@@ -109,6 +206,10 @@
     guardedVoid(QStringLiteral("error: HelpForm::ApplyFrench:   "), [this] {
         setWindowTitle(QStringLiteral("SYLVANOR - Aide"));
         CloseButton->setText(QStringLiteral("Fermer"));
+        findChild<QLabel*>(FindLabelName)->setText(QStringLiteral("Rechercher :"));
+        findChild<QPushButton*>(PreviousButtonName)->setText(QStringLiteral("Pr\u00e9c\u00e9dent"));
+        findChild<QPushButton*>(NextButtonName)->setText(QStringLiteral("Suivant"));
+        findChild<QLabel*>(NotFoundLabelName)->setText(QStringLiteral("Introuvable"));
     });
 }
 
